The timing tests follow the retrace bit through single reads of Input Status 1 and through AdvanceTo, but they do not cover PollRetraceBit. Its contract is that it passes the same time as a loop of reads, and that it is that loop while the traffic is logged. If the two drift apart, a program that waits by polling runs at the wrong speed. Please have these tests pin that contract in mode 13h, with a sixteen-line retrace and in the 480-line timing, check the logged reads, and check that polling holds the frame rate over many frames.

PollRetraceBit is the call that waits for the retrace in one go. It promises the same passage of time as a loop of InPortByte on Input Status 1, and while the tests log the traffic it promises to be that loop, read by read. The file's header comment speaks of the retrace bit as the clock passes, so this promise belongs here. Today the long-run test, ScheduleKeepsTheRateOverManyFrames, moves from frame to frame with AdvanceTo(NextRetraceStartNs()) alone, which says nothing about a poll.

The risk is that there are two routes to one result. The machine's hooks have one entry for a single status read and another that passes the time of a whole wait at once. The second has to work out where the last read would have ended, and an error there is easy to make. A wait for a clear bit could stop where the retrace ends, although a clear read lasts until the next retrace starts. A wait for a set bit could forget the microsecond that its last read takes.

I compare the poll with the loop itself and do not write out the expected times. The loop is the definition that the contract gives, so the comparison needs no second copy of the timing rules in the test. It also stays valid if the length of a read ever changes. The loop becomes a small helper, ReadUntilRetraceBit, which returns how many reads it makes, because the logged case needs that count.

Comparing NowNs alone would be too weak. Two waits could end at the same nanosecond while the machine counts a different number of retraces or plans a different next one. The comparison therefore takes four values: NowNs, RetraceCount, NextRetraceStartNs and InRetrace. I put them in a std::vector<int64_t>, since GoogleTest prints its elements when a comparison fails, and I include <vector> directly for it.

The starting point matters as much as the bit waited for. From a fresh machine the clock stands before the first retrace, and after AdvanceTo(NextRetraceStartNs()) it stands at the start of one. With two bits to wait for, that gives four combinations, and they behave differently. Before the retrace, a wait for a clear bit is over after one read, while a wait for a set bit needs a clear read and then a set one. At the start of the retrace it is the other way round: the set bit is found at once and the clear one takes many reads.

Take mode 13h from a fresh machine, waiting for a set bit, and call the first value of NextRetraceStartNs first. The loop's first read finds the bit clear and lasts until first, and its second finds it set and takes a microsecond, so the clock should stand at first + 1000 with one retrace counted. Under the present tests, a PollRetraceBit that stopped at first would pass unnoticed in this file. With the comparison in place, the two vectors differ in their first element, and the message names the case, the starting point and the bit.

The second example starts at the retrace and waits for a clear bit. Mode 13h's retrace is two lines of about 31,778 ns, so 64 reads of a microsecond find the bit set and the 65th finds it clear. That last read carries the clock to the start of the next retrace, where the count is 2. In the logged test the loop's log should therefore hold 65 entries, and the poll's log must equal it entry for entry. I take the 65 from the helper's return value and do not write it as a constant, so the test follows the timing.

One frame shape is not enough, because the length of the retrace decides how many reads are skipped over. I add the longest retrace that the End nibble allows: start 0x9C with end 0x8C, whose low nibbles are equal and so give sixteen lines. I also add the 480-line table, which changes both the frame and the retrace. Its register writes already stand in FourHundredEightyLineTableFromTheRegisters, so I move them into Program480Lines and call that from both places. The values and their order stay as they are, and that test's expectations do not change.

Each measurement begins with ResetMachine and BiosSetMode, and only then programs the case's registers, so the poll and the loop start from the same state. How the schedule reacts to registers written in the middle of a frame is the host's business. I make no claim about it here, and both sides of the comparison meet the same reaction.

The long-run test gets a second half. After 7008 steps by AdvanceTo the clock is at the start of a retrace, so a poll for the set bit and then a poll for the clear bit should move it by exactly one frame. Doing that 7008 times must add 7008 to RetraceCount and keep the average at 1e9 * 800 * 449 / 25.175e6, about 14,268,123 ns, within the same 0.01 ns as before. Both halves together pass about 200 seconds of virtual time, well under the 600 seconds after which a headless run stops.

All of this rests on the documented contract of PollRetraceBit, and I still have to confirm by running the tests that the host meets it in every combination. Should one fail, the fault is probably in the host's one-step wait, and the expectation should not be loosened to hide it. The existing checks all stay. The header comment gains a mention of the poll, so that it still says what the file covers.

@@ -1,5 +1,8 @@
-// Timing from the registers, the retrace bit as the clock passes, write protection of CRTC 0-7.
+// Timing from the registers, the retrace bit as the clock passes, the poll that awaits it in one
+// call, write protection of CRTC 0-7.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "host/host.h"
 #include "platform/platform.h"
@@ -8,6 +11,21 @@
 
 void WriteCrtcWords(std::initializer_list<uint16_t> words) {
   for (uint16_t w : words) OutPortWord(kPortCrtcIndex, w);
+}
+
+// Turns mode 13h, already set, into its 480-line variant.
+void Program480Lines() {
+  OutPortByte(kPortMiscOutput, 0xE3);
+  OutPortByte(kPortCrtcIndex, kCrtcRetraceEnd);
+  OutPortByte(kPortCrtcData, InPortByte(kPortCrtcData) & 0x7F);
+  WriteCrtcWords({0x0D06, 0x3E07, 0xEA10, 0xAC11, 0xDF12, 0xE715, 0x0616, 0x4009});
+}
+
+// Reads Input Status 1 until its retrace bit is set (inside) or clear; returns the reads made.
+int ReadUntilRetraceBit(bool inside) {
+  int reads = 1;
+  while (((InPortByte(kPortInputStatus1) & kStatusRetrace) != 0) != inside) ++reads;
+  return reads;
 }
 
 TEST(Timing, Mode13hRunsAt70HzWith400Lines) {
@@ -25,10 +43,7 @@
 TEST(Timing, FourHundredEightyLineTableFromTheRegisters) {
   ResetMachine();
   BiosSetMode(kBiosModeMCGA);
-  OutPortByte(kPortMiscOutput, 0xE3);
-  OutPortByte(kPortCrtcIndex, kCrtcRetraceEnd);
-  OutPortByte(kPortCrtcData, InPortByte(kPortCrtcData) & 0x7F);
-  WriteCrtcWords({0x0D06, 0x3E07, 0xEA10, 0xAC11, 0xDF12, 0xE715, 0x0616, 0x4009});
+  Program480Lines();
   const TVgaTiming timing = CurrentTiming();
   EXPECT_EQ(timing.nDisplayLines, 480);
   // Vertical Total 0x20D counts 527 scan lines.
@@ -90,6 +105,53 @@
   EXPECT_NEAR(double(NowNs() - first), 1e9 / 70.086, 100.0);
 }
 
+// PollRetraceBit leaves the clock and the schedule where the loop of reads it stands for does.
+TEST(Retrace, PollPassesTheTimeOfTheLoopOfReads) {
+  const struct {
+    const char* szName;
+    void (*Program)();  // on top of mode 13h
+  } cases[] = {
+      {"mode 13h", [] {}},
+      {"sixteen lines of retrace", [] { WriteCrtcWords({0x9C10, 0x8C11}); }},
+      {"480 lines", Program480Lines},
+  };
+  for (const auto& c : cases) {
+    for (int i = 0; i < 4; ++i) {
+      const bool started = (i & 1) != 0, inside = (i & 2) != 0;
+      const auto clockAfter = [&](auto wait) {
+        ResetMachine();
+        BiosSetMode(kBiosModeMCGA);
+        c.Program();
+        if (started) AdvanceTo(NextRetraceStartNs());
+        wait(inside);
+        return std::vector<int64_t>{NowNs(), int64_t(RetraceCount()), NextRetraceStartNs(), int64_t(InRetrace())};
+      };
+      EXPECT_EQ(clockAfter(PollRetraceBit), clockAfter(ReadUntilRetraceBit))
+          << c.szName << (started ? ", from the retrace's start" : ", from before the retrace") << ", until "
+          << (inside ? "set" : "clear");
+    }
+  }
+}
+
+TEST(Retrace, LoggedPollIsTheLoopReadByRead) {
+  int reads = 0;
+  std::vector<TIoEvent> logs[2];  // the loop's, the poll's
+  for (const bool poll : {false, true}) {
+    ResetMachine();
+    BiosSetMode(kBiosModeMCGA);
+    AdvanceTo(NextRetraceStartNs());
+    StartIoLog();
+    if (poll) {
+      PollRetraceBit(false);
+    } else {
+      reads = ReadUntilRetraceBit(false);
+    }
+    logs[poll ? 1 : 0] = StopIoLog();
+  }
+  EXPECT_EQ(logs[0].size(), size_t(reads));
+  EXPECT_TRUE(logs[1] == logs[0]);
+}
+
 TEST(Retrace, ScheduleKeepsTheRateOverManyFrames) {
   ResetMachine();
   BiosSetMode(kBiosModeMCGA);
@@ -97,6 +159,15 @@
   AdvanceTo(first);
   for (int i = 0; i < 7008; ++i) AdvanceTo(NextRetraceStartNs());
   EXPECT_NEAR(double(NowNs() - first) / 7008.0, 1e9 * 800 * 449 / 25.175e6, 0.01) << "no drift from rounding";
+  // A poll for the set bit and one for the clear bit pass one frame together.
+  const int64_t from = NowNs();
+  const uint64_t count = RetraceCount();
+  for (int i = 0; i < 7008; ++i) {
+    PollRetraceBit(true);
+    PollRetraceBit(false);
+  }
+  EXPECT_EQ(RetraceCount(), count + 7008);
+  EXPECT_NEAR(double(NowNs() - from) / 7008.0, 1e9 * 800 * 449 / 25.175e6, 0.01) << "no drift from polling";
 }
 
 }  // namespace
